The slip printing tests only ever print with every row of the note list selected, or with none. A window that ignored the user's selection and printed the whole list would pass them. We want the matrix run and the laser run both checked with some of the rows selected, and the matrix run also checked on windows listing a single note. The refusals should also show that no laser run was started. The laser test also leaves its stand-in installed when it stops early on a failed assertion, which can disturb later tests, so the stand-in must be removed however a test ends.

The window under test prints the slips of the notes whose rows the user has selected. The present matrix cases always build it on notes 101 and 102 and press the button with the selection as the window opened it, which is every row. The one other situation is the refusal, where the selection is cleared completely. Between all and nothing there is no case, although picking some notes is the ordinary use of a list with a selection.

The gap matters because of what the expected values can tell apart. With bank 1 typed, the present case expects receivables 1001 and 1005 in one run. A window that took every listed note, whatever the selection, would produce the same two receivables. The laser test has the same blind spot: it expects notes 101 and 102, and those are all the notes in its list.

There is a second weakness in the laser test. It replaces the shared hook `boletosNotas` with a lambda that captures the local vector `entregas` by reference, and it restores the hook after the loop. Inside the loop stands `ASSERT_TRUE(j.AdrockDateTimeEdit1->isEnabled())`. If that assertion fails, the function returns before the restoring line, so the hook keeps a reference to a vector that no longer exists, and any later test in the same process that reaches the hook would use it.

I could cure that with a small guard object in the laser test, but the selection cases need the same recorder, and so do the refusals if they are to show that nothing was delivered. The fixture already does exactly this for the matrix routine: it registers a recorder in `SetUp` and takes it out in `TearDown`. Putting the laser recorder beside it follows that pattern and gives every test in the fixture the `entregas` list.

One detail is where the previous hook is saved. GoogleTest runs `TearDown` even when `SetUp` has failed, and the base `SetUp` can throw before the derived part gets to run. If the saving happened in `SetUp`, such a failure would make `TearDown` write an empty function over the real hook. I therefore save it in a member initialiser, when the fixture object is constructed, so `TearDown` always has the right value to put back.

The window preparation is also written twice today, once in `janela()` and once in the laser test, including the exact filter text that has to be replaced in the query. I split it into `preparada`, which builds the window and opens the note list, with `janela` and `janelaLaser` on top. The split keeps the order the laser test has now, with `verificaIndice` called before `show`, because the showing step may depend on what was set before it. `janela` gains a list of notes whose default is both, so existing callers need no new argument.

For the new selection cases I need to know which row belongs to which note. I could read the note's key from `Q_Nota` by field name, and then expect a particular result for a particular row. That ties the test to the column names and the row order of the list query. Instead, each of the three rows takes its turn, and the sorted outcomes are compared as a whole. Note 101 has two rows, one per bank, and note 102 has one, so the result is fixed whatever the order.

As an example, take one row selected and bank 1 typed. Each row of note 101 gives a run with only 1001, and the row of note 102 gives a run with only 1005, so the three sorted outcomes are "1001", "1001" and "1005". If the window ignored the selection, all three would be "1001,1005". The present cases accept such a window, because their only expectation for bank 1 is 1001 together with 1005.

The complementary case deselects one row and leaves the other two. Leaving out a row of note 101 still leaves that note selected through its other row, so the run holds 1001 and 1005. Leaving out the row of note 102 leaves note 101 selected twice, and 1001 must still come out once. The sorted outcomes are "1001", "1001,1005" and "1001,1005". This pins down that a note selected through two rows is not printed twice.

The laser run gets the same two selections, with the notes handed to the hook as the outcome: "101", "101" and "102" for one row, and "101", "101,102" and "101,102" for all but one. I sort the ids inside each delivery, because the order among a partial selection is not what this case is about. The existing laser test keeps its strict comparison of 101 before 102 for the full list. The bank and base date are checked on these deliveries as well.

I keep the matrix and laser selection cases in separate tests. The laser test switches `imprime_boleto_laser` on before building its windows, and that setting probably affects the state of the buttons. A matrix case running after it could then depend on something it does not mean to test. Each test has a database of its own, so separating them removes the question, and only the laser tests call `habilitaLaser`.

The table of matrix runs gets a `notas` column and two cases. A window on note 101 alone with bank 0 must give a run for bank 1 with 1001 and a run for bank 2 with 1002. A window on note 102 alone must give a single run for bank 1 with 1005. The second is useful because bank 0 means the banks of the notes at hand, and a loop over all configured banks would add a run for bank 2 that the present two-note cases cannot expose.

I leave FRIG to its existing case with both notes, and the new cases use OUTR. FRIG reads the notes from key 0 of a table, so several FRIG prints in one test would also depend on how that key is emptied between prints. That behaviour still has to be checked before anything is expected of it, and mixing it into a selection test would make a failure harder to read.

In the refusals, the bank without a routine now also asserts that no run was recorded, and the block with nothing selected asserts that neither a matrix run nor a laser delivery took place. The messages expected there stay as they are. The window itself needs no change: the header describes the restriction as built from the selected rows, and the existing full-selection cases already show that a note with two rows is delivered once.

@@ -1,6 +1,7 @@
-// Slip printing of outgoing notes on a matrix printer: the first-number checks, the note
-// selection (bound ids or key 0 of TRELM.CLAUSULA_IN), one run of the bank's configured routine
-// per bank with the closed slip query and the printer, and the refusals.
+// Slip printing of outgoing notes, on a matrix printer and by laser: the first-number checks, the
+// note selection (bound ids or key 0 of TRELM.CLAUSULA_IN), whole and in part, one run of the
+// bank's configured routine per bank with the closed slip query and the printer, what the laser
+// run is handed, and the refusals.
 #include "tests/sales_invoices/NotaAvulsaFixture.h"
 
 #include "bank_slips/JanelasBoleto.h"
@@ -56,9 +57,17 @@
     report::MatrixPitch pitch = report::MatrixPitch::Cpi10;
 };
 
-// Puts a recorder in the place of the banks' printing routine: pressing the print button runs the
-// window's own checks and bank loop, and the recorder notes the state handed over instead of
-// printing.
+// What the laser button handed to the slip run.
+struct Entrega {
+    QVariantList notas;
+    double banco = 0;
+    QDate dataBase;
+    bool avulsa = false;
+};
+
+// Puts recorders in the place of the banks' printing routine and of the laser run: pressing a
+// print button runs the window's own checks (and the bank loop of the matrix run), and the
+// recorder notes the state handed over instead of printing.
 class BoletoNotaTest : public NotaAvulsaTest {
 protected:
     void SetUp() override
@@ -91,33 +100,79 @@
             e.pitch = janela->RDprint.pitch;
             execucoes.push_back(e);
         });
+        bank_slips::Janelas_Boleto().boletosNotas = [this](QWidget*, const QVariantList& notas, double banco,
+                                                           const QDateTime& base, bool avulsa) {
+            entregas.push_back({notas, banco, base.date(), avulsa});
+            return true;
+        };
     }
     void TearDown() override
     {
-        // The recorder captures this fixture, so an empty function takes its place before the
-        // fixture is destroyed.
+        // The recorders capture this fixture, so they are replaced before the fixture is
+        // destroyed: the routine by an empty function, the laser run by the one found.
         sales_invoices::RegistraRotinaImpressao(QStringLiteral("BOLETO_MATRIZ"), {});
+        bank_slips::Janelas_Boleto().boletosNotas = laserAnterior;
         NotaAvulsaTest::TearDown();
     }
 
-    // The window as the manual-note browse prepares it, on notes 101 and 102, shown.
-    std::unique_ptr<TF_Nota_Faturada_Detalhe_Impressao> janela()
-    {
-        auto j = std::make_unique<TF_Nota_Faturada_Detalhe_Impressao>(nullptr, true);
+    // The window as the manual-note browse prepares it, on the notes `notas` (ids separated by
+    // commas), not shown yet.
+    std::unique_ptr<TF_Nota_Faturada_Detalhe_Impressao> preparada(const QString& notas, bool avulsa)
+    {
+        auto j = std::make_unique<TF_Nota_Faturada_Detalhe_Impressao>(nullptr, avulsa);
         j->Empresa = 1;
-        // Widens the single-note filter to both notes. The replaced text must match the SQL
-        // character for character: QString::replace changes nothing when it finds no match, and
-        // the parameter would stay in the query.
+        // Puts the list of notes in the place of the single-note filter. The replaced text must
+        // match the SQL character for character: QString::replace changes nothing when it finds no
+        // match, and the parameter would stay in the query.
         j->Q_Nota->setSql(sales_invoices::SqlNotaBoletoAvulsa().replace(
-            QStringLiteral("N.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA"), QStringLiteral("N.SEQUENCIAL_NOTA_SAIDA IN (101, 102)")));
+            QStringLiteral("N.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA"),
+            QStringLiteral("N.SEQUENCIAL_NOTA_SAIDA IN (%1)").arg(notas)));
         j->abreNotas();
+        return j;
+    }
+
+    // The manual-note window, shown.
+    std::unique_ptr<TF_Nota_Faturada_Detalhe_Impressao> janela(const QString& notas = QStringLiteral("101, 102"))
+    {
+        auto j = preparada(notas, true);
         j->show();
         return j;
     }
 
+    // The window on both notes with the base date offered, shown.
+    std::unique_ptr<TF_Nota_Faturada_Detalhe_Impressao> janelaLaser(bool avulsa)
+    {
+        auto j = preparada(QStringLiteral("101, 102"), avulsa);
+        // Note 102 has the receivable in index 2, which is what enables the base date edit.
+        j->verificaIndice(QStringLiteral("A"), 102);
+        j->show();
+        return j;
+    }
+
+    // Switches the laser setting of company 1 on; to be called before the windows are built. The
+    // update covers an existing row and the insert a missing one.
+    void habilitaLaser()
+    {
+        db().adminExec("update trelm_fin.parametros set imprime_boleto_laser = 1 where codigo_empresa = 1;"
+                       "insert into trelm_fin.parametros (codigo_empresa, imprime_boleto_laser) select 1, 1"
+                       " where not exists (select 1 from trelm_fin.parametros where codigo_empresa = 1)");
+    }
+
+    // Changes the selection of the note list by one whole row.
+    static void marcaLinha(TF_Nota_Faturada_Detalhe_Impressao& j, int linha, QItemSelectionModel::SelectionFlag modo)
+    {
+        QTableView* lista = j.DBGrid1->view();
+        lista->selectionModel()->select(lista->model()->index(linha, 0), modo | QItemSelectionModel::Rows);
+    }
+
     // Runs in the order they happened. They pile up over a whole test, so tests that loop over
-    // cases clear the list before each print.
+    // cases clear the list before each print. The same goes for the laser deliveries.
     std::vector<Execucao> execucoes;
+    std::vector<Entrega> entregas;
+
+private:
+    // Taken when the fixture is built, so TearDown has it even after a SetUp that failed.
+    const decltype(bank_slips::JanelasBoleto::boletosNotas) laserAnterior = bank_slips::Janelas_Boleto().boletosNotas;
 };
 
 TEST_F(BoletoNotaTest, ListaDaNotaEDataBase)
@@ -189,6 +244,7 @@
     // bancos and titulos run in parallel: entry i of both describes run i.
     struct Caso {
         const char* nome;
+        const char* notas;
         const char* ramo;
         const char* banco;
         std::vector<double> bancos;
@@ -198,12 +254,15 @@
     // settled 1003 and the non-slip 1004 must not appear in any run.
     const Caso casos[] = {
         // Bank 0: one run per bank of the selected notes, each with its bank bound.
-        {"todos os bancos", "OUTR", "0", {1, 2}, {{"1001", "1005"}, {"1002"}}},
-        {"banco escolhido", "OUTR", "2", {2}, {{"1002"}}},
-        {"notas na chave 0", "FRIG", "1", {1}, {{"1001", "1005"}}},
+        {"todos os bancos", "101, 102", "OUTR", "0", {1, 2}, {{"1001", "1005"}, {"1002"}}},
+        {"todos os bancos da nota 101", "101", "OUTR", "0", {1, 2}, {{"1001"}, {"1002"}}},
+        // Note 102 has no slip of bank 2, so that bank gets no run.
+        {"todos os bancos da nota 102", "102", "OUTR", "0", {1}, {{"1005"}}},
+        {"banco escolhido", "101, 102", "OUTR", "2", {2}, {{"1002"}}},
+        {"notas na chave 0", "101, 102", "FRIG", "1", {1}, {{"1001", "1005"}}},
     };
     for (const Caso& c : casos) {
-        auto j = janela();
+        auto j = janela(QString::fromLatin1(c.notas));
         j->RamoAtividade = QString::fromLatin1(c.ramo);
         j->CurrencyEdit1->setText(QString::fromLatin1(c.banco));
         j->boleto_1->setText(QStringLiteral("500"));
@@ -229,6 +288,34 @@
     }
 }
 
+// The list has two rows of note 101 (one per bank) and one of note 102. Each row takes its turn
+// and the outcomes are sorted, so the expectation does not rest on the order of the rows.
+TEST_F(BoletoNotaTest, MatrizImprimeSoAsNotasSelecionadas)
+{
+    // Only the row, then all rows but it. Without one of its rows note 101 is still selected by
+    // the other, and selected by both it is printed once.
+    for (const auto& [modo, esperado] :
+         {std::tuple{QItemSelectionModel::ClearAndSelect, QStringList{"1001", "1001", "1005"}},
+          std::tuple{QItemSelectionModel::Deselect, QStringList{"1001", "1001,1005", "1001,1005"}}}) {
+        QStringList titulos;
+        for (int linha = 0; linha < 3; ++linha) {
+            auto j = janela();
+            ASSERT_EQ(j->DBGrid1->view()->selectionModel()->selectedRows().size(), 3);
+            marcaLinha(*j, linha, modo);
+            j->RamoAtividade = QStringLiteral("OUTR");
+            j->CurrencyEdit1->setText(QStringLiteral("1"));
+            j->boleto_1->setText(QStringLiteral("500"));
+            j->boleto_2->setText(QStringLiteral("500"));
+            execucoes.clear();
+            j->b_imprime->click();
+            ASSERT_EQ(execucoes.size(), 1u) << linha;
+            titulos << execucoes.front().titulos.join(QLatin1Char(','));
+        }
+        titulos.sort();
+        EXPECT_EQ(titulos, esperado);
+    }
+}
+
 TEST_F(BoletoNotaTest, Recusas)
 {
     // A bank without a routine.
@@ -245,6 +332,7 @@
         ASSERT_EQ(d.records().size(), 1u);
         EXPECT_EQ(d.records().front().title, QString::fromUtf8("Erro na impressão"));
         EXPECT_EQ(d.records().front().icon, ui::Icon::Warning);
+        EXPECT_TRUE(execucoes.empty());
     }
     // Nothing selected: both runs refuse; bank 000 on the laser run.
     {
@@ -266,6 +354,7 @@
         j->B_ImpressaoLaserClick();
         EXPECT_EQ(d.records().front().title, QString::fromUtf8(".:: Advertência ::."));
         EXPECT_TRUE(execucoes.empty());
+        EXPECT_TRUE(entregas.empty());
     }
 }
 
@@ -273,42 +362,14 @@
 // of note they are: the order notes of a loading reach their receivables through the order.
 TEST_F(BoletoNotaTest, LaserEntregaNotasBancoDataBaseETipoDeNota)
 {
-    struct Entrega {
-        QVariantList notas;
-        double banco = 0;
-        QDate dataBase;
-        bool avulsa = false;
-    };
-    std::vector<Entrega> entregas;
-    bank_slips::JanelasBoleto& boletos = bank_slips::Janelas_Boleto();
-    // Janelas_Boleto() returns a reference, so the assignment below changes the shared hooks; the
-    // old one is kept to be put back after the loop.
-    const auto anterior = boletos.boletosNotas;
-    boletos.boletosNotas = [&](QWidget*, const QVariantList& notas, double banco, const QDateTime& base, bool avulsa) {
-        entregas.push_back({notas, banco, base.date(), avulsa});
-        return true;
-    };
-    // The update covers an existing row for company 1 and the insert a missing one, so the laser
-    // setting is 1 either way before the windows are built.
-    db().adminExec("update trelm_fin.parametros set imprime_boleto_laser = 1 where codigo_empresa = 1;"
-                   "insert into trelm_fin.parametros (codigo_empresa, imprime_boleto_laser) select 1, 1"
-                   " where not exists (select 1 from trelm_fin.parametros where codigo_empresa = 1)");
+    habilitaLaser();
     for (const bool avulsa : {true, false}) {
-        TF_Nota_Faturada_Detalhe_Impressao j(nullptr, avulsa);
-        j.Empresa = 1;
-        j.Q_Nota->setSql(sales_invoices::SqlNotaBoletoAvulsa().replace(
-            QStringLiteral("N.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA"), QStringLiteral("N.SEQUENCIAL_NOTA_SAIDA IN (101, 102)")));
-        j.abreNotas();
-        // Note 102 has the receivable in index 2, which is what enables the base date edit
-        // asserted below.
-        j.verificaIndice(QStringLiteral("A"), 102);
-        j.show();
-        ASSERT_TRUE(j.AdrockDateTimeEdit1->isEnabled());
-        j.AdrockDateTimeEdit1->setDate(QDate(2026, 2, 3));
-        j.CurrencyEdit1->setText(QStringLiteral("1"));
-        j.B_ImpressaoLaser->click();
-    }
-    boletos.boletosNotas = anterior;
+        auto j = janelaLaser(avulsa);
+        ASSERT_TRUE(j->AdrockDateTimeEdit1->isEnabled());
+        j->AdrockDateTimeEdit1->setDate(QDate(2026, 2, 3));
+        j->CurrencyEdit1->setText(QStringLiteral("1"));
+        j->B_ImpressaoLaser->click();
+    }
     ASSERT_EQ(entregas.size(), 2u);
     for (const Entrega& e : entregas) {
         // List equality also checks the order, so 101 has to come before 102.
@@ -322,5 +383,35 @@
     EXPECT_FALSE(entregas[1].avulsa);
 }
 
+// The selections of MatrizImprimeSoAsNotasSelecionadas, here with the notes delivered as outcome.
+TEST_F(BoletoNotaTest, LaserEntregaSoAsNotasSelecionadas)
+{
+    habilitaLaser();
+    for (const auto& [modo, esperado] :
+         {std::tuple{QItemSelectionModel::ClearAndSelect, QStringList{"101", "101", "102"}},
+          std::tuple{QItemSelectionModel::Deselect, QStringList{"101", "101,102", "101,102"}}}) {
+        QStringList notas;
+        for (int linha = 0; linha < 3; ++linha) {
+            auto j = janelaLaser(true);
+            ASSERT_EQ(j->DBGrid1->view()->selectionModel()->selectedRows().size(), 3);
+            marcaLinha(*j, linha, modo);
+            j->AdrockDateTimeEdit1->setDate(QDate(2026, 2, 3));
+            j->CurrencyEdit1->setText(QStringLiteral("1"));
+            entregas.clear();
+            j->B_ImpressaoLaser->click();
+            ASSERT_EQ(entregas.size(), 1u) << linha;
+            EXPECT_EQ(entregas.front().banco, 1);
+            EXPECT_EQ(entregas.front().dataBase, QDate(2026, 2, 3));
+            QStringList ids;
+            for (const QVariant& nota : entregas.front().notas)
+                ids << nota.toString();
+            ids.sort();
+            notas << ids.join(QLatin1Char(','));
+        }
+        notas.sort();
+        EXPECT_EQ(notas, esperado);
+    }
+}
+
 } // namespace
 } // namespace trelm::test
